The recorded theme status can contradict what the theme load reports to its caller. When the theme has a logo, the status follows whichever of background and logo finishes last, so one failure can still leave the theme marked as loaded. A load started for a channel that has since been replaced also marks the theme as loaded, and losing the featured channel leaves the old status standing. Impressions depend on this status. It should match the reported result, a replaced channel's load should report failure and leave the status alone, and no featured channel should mean not loaded.

The theme load has two consumers of its outcome. One is the completion callback, which viewWillAppear and featuredChannelChanged use to send an impression when it receives true. The other is themeLoadStatus, which sendImpressionAnalyticsWithSource compares with 2 and hands to the impression helper. Both should describe the same event, but the present code computes them differently.

In showThemeWithBackground, the theme callback and the logo callback share a Flags object, and whichever callback runs second reports. That callback computes combined from both results and passes it to completion. On the line before, however, it sets themeLoadStatus from its own success alone. The status therefore depends on the order in which the two loads finish.

Take a sponsored theme with a background and a logo, where the background fails first and the logo then succeeds. Today the theme callback stores false and returns, because the logo is not done. The logo callback then computes combined as false, sets themeLoadStatus to 2 and calls completion(false). The caller is told that the load failed, yet the next call to sendImpressionAnalyticsWithSource tells the helper that the theme is loaded. If the same two results arrive in the opposite order, the status is 0.

The second problem is a load that outlives its channel. featuredChannelChanged points impressionAnalyticsHelper at the new channel at once and then starts a new theme load. If the load for the previous channel finishes after that, nothing in its callbacks checks which channel is featured. It writes its own result into themeLoadStatus and passes it to its completion.

With values: channel A is loading, channel B becomes featured, and the status is 1 for B's load. If A's background and logo now both finish successfully, the present lines set the status to 2 and call completion(true). That completion sends an impression while the helper already holds B, although B's look is still loading. Under the new lines the status stays at 1 and A's completion gets false, so it sends nothing.

The third case is the early return when there is no featured channel. It posts completion(false) but leaves themeLoadStatus as it was. After a successful load, that value is 2 with no channel behind it. Setting the status to none before returning makes it agree with the false that the completion receives.

I want one place that decides the outcome, so I move the join into a small file-local class, ThemeLoad. It holds one state for the background and one for the logo, each pending, loaded or failed, and runs a finish function once neither is pending. A theme without a logo starts with the logo part as loaded, so the background decides alone, as it does now. The two loader callbacks shrink to reporting their own part.

Correcting the two status assignments to use combined would fix the first problem with far fewer lines. But the channel check would then have to appear in both callbacks as well, and two copies of the same decision are how the status and the completion drifted apart. With a single finish function, the status and the completion come from the same loaded value.

To detect a replaced channel, the finish function captures the channel and asks whether it is still the featured one. I considered numbering the loads and accepting only the newest, but that needs extra state on the controller, and the question that matters for impressions is which channel the result belongs to. The cost is that two overlapping loads of the same channel both count. I accept that, because both describe the same channel's look.

The comparison cannot rely on the pointer alone. If the content manager replaces the featured channel with a refreshed object for the same channel, a strict pointer test could reject a valid load and leave the status at 1. So isStillFeatured accepts either the same object or two objects whose identifiers are both present and equal. Two different objects without identifiers do not match, since nothing shows that they are the same channel.

A replaced channel's completion still has to run. The declaration of showThemeAndForceDataReload promises that it runs once per call, and the completion in featuredChannelChanged restarts the logo animation whether or not the load succeeded. Passing false keeps that restart and skips only the impression. The new channel's own load sends its impression when it finishes.

One expression disappears: the logo callback ignores the theme view's result when there is no background URL. The new join always counts that result. This probably changes nothing, because showTheme is documented to post success when the attributes lack the colours or the picture. The theme callback already relies on the same fact when it runs second.

The rest is there to keep the function readable and the comments true. displayAttributesForTheme builds the attributes, which are still empty for a theme that is not sponsored. Named values replace the literals 0, 1 and 2 and keep the same numbers, because themeLoadStatus is a public integer that other code may compare. The title bar colour is still set at once from the same attributes.

A test should run both finishing orders for each pair of background and logo results and check that themeLoadStatus is 2 exactly when the completion gets true. It should also replace the featured channel while the first load is pending, finish that load successfully, and expect false with the status still at 1. Two more cases are worth pinning: a refreshed object with the same identifier must still end at 2, and clearing the featured channel after a successful load must give 0 when the theme is next shown.

@@ -4,7 +4,8 @@
  * one-based pages, and the page number drives analytics and the choice of title-card controller.
  * mainChildViewControllerState works out what is on screen from the presented and visible
  * children, in a fixed order, and falls back to the page under the scroll offset. Themes join the
- * theme view's and the sponsored logo's asynchronous loads into one completion, and a channel
+ * theme view's and the sponsored logo's asynchronous loads into one result, which feeds both the
+ * theme status and the completion and counts only while its channel is still featured. A channel
  * opens through the retry manager, whose stored-operation count decides whether the bad-network
  * view shows.
  */
@@ -20,6 +21,10 @@
 #include "host/ui/Application.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,62 @@
 using host::ui::Rect;
 
 CHContentManager& contentManager() { return CHModel::sharedInstance().contentManager(); }
+
+// The values of themeLoadStatus.
+enum ThemeLoadStatus : int64_t {
+    ThemeLoadStatusNone = 0,    // no featured channel, or a part of its look failed to load
+    ThemeLoadStatusLoading = 1, // the look is on its way
+    ThemeLoadStatusLoaded = 2,  // every part of the look is there
+};
+
+// One load of a channel's look: the background, and the logo when the theme has one. The parts end
+// in any order; `finish` runs when none is pending any more, with whether all of them loaded. The
+// loaders' callbacks keep the object alive. Main thread only.
+class ThemeLoad {
+public:
+    ThemeLoad(bool hasLogo, std::function<void(bool loaded)> finish)
+        : m_logo(hasLogo ? Part::PENDING : Part::LOADED), m_finish(std::move(finish)) {}
+
+    void backgroundEnded(bool success) { endPart(m_background, success); }
+    void logoEnded(bool success) { endPart(m_logo, success); }
+
+private:
+    enum class Part { PENDING, LOADED, FAILED };
+
+    void endPart(Part& part, bool success) {
+        part = success ? Part::LOADED : Part::FAILED;
+        if (m_background == Part::PENDING || m_logo == Part::PENDING) return;
+        m_finish(m_background == Part::LOADED && m_logo == Part::LOADED);
+    }
+
+    Part m_background = Part::PENDING;
+    // A theme without a logo has nothing to wait for: the part counts as loaded from the start.
+    Part m_logo;
+    std::function<void(bool loaded)> m_finish;
+};
+
+// Whether `channel` is the featured one now: the same object, or a refreshed object with the same
+// identifier.
+bool isStillFeatured(const CHChannel& channel) {
+    auto featured = contentManager().featuredChannel.get();
+    if (!featured) return false;
+    if (featured.get() == &channel) return true;
+    return featured->identifier && channel.identifier && *featured->identifier == *channel.identifier;
+}
+
+// What the main view and the title bar show for `theme`. A theme that is not sponsored leaves the
+// attributes empty: no background, gradient or bar colour.
+std::shared_ptr<CHSponsoredDisplayAttributes>
+displayAttributesForTheme(const CHTheme& theme, const std::optional<host::base::Url>& backgroundImageUrl) {
+    auto attributes = std::make_shared<CHSponsoredDisplayAttributes>();
+    if (theme.isSponsored) {
+        attributes->backgroundImageUrl = backgroundImageUrl;
+        attributes->startGradientColor = theme.backgroundGradientStartColor;
+        attributes->endGradientColor = theme.backgroundGradientEndColor;
+        attributes->navigationBarColor = theme.navigationBarColor;
+    }
+    return attributes;
+}
 
 } // namespace
 
@@ -154,8 +215,8 @@
     main.setBadNetworkView(badNetworkViewController->view());
 
     videoPlayerAnimator = std::make_shared<CHVideoPlayerPresentationAnimator>();
-    // themeLoadStatus: 0 for none or failed, 1 while loading, 2 when loaded.
-    themeLoadStatus = 0;
+    // No look is loaded yet; showThemeWithBackground moves the status on.
+    themeLoadStatus = ThemeLoadStatusNone;
     viewHasAppeared = false;
 }
 
@@ -169,7 +230,8 @@
     }
     std::weak_ptr<CHMainViewControllerCommon> weak =
         std::static_pointer_cast<CHMainViewControllerCommon>(shared_from_this());
-    // Impressions are sent only when the theme finished loading.
+    // Impressions are sent only when every part of the look loaded and its channel is still
+    // featured.
     showThemeAndForceDataReload(true,
                                 host::base::bindWeak(weak, [](CHMainViewControllerCommon& root, bool loaded) {
                                     if (loaded)
@@ -204,7 +266,8 @@
 void CHMainViewControllerCommon::featuredChannelChanged() {
     stopLoadingIndicatorWhenLoaded();
     // Each featured change retargets impressions and reloads the theme; when done, the logo and
-    // hint restart only if a featured channel is still set.
+    // hint restart only if a featured channel is still set. A load of the previous channel that
+    // ends after this reports false, so it sends no impression for the new channel.
     impressionAnalyticsHelper->setChannel(contentManager().featuredChannel.get());
     std::weak_ptr<CHMainViewControllerCommon> weak =
         std::static_pointer_cast<CHMainViewControllerCommon>(shared_from_this());
@@ -373,13 +436,13 @@
 void CHMainViewControllerCommon::sendImpressionAnalyticsWithSource(int64_t source) {
     const int64_t state = mainChildViewControllerState();
     // On a channel page the impression goes through that page; elsewhere the helper decides from
-    // whether the featured page shows and whether the theme is loaded (status 2).
+    // whether the featured page shows and whether the featured channel's whole look is loaded.
     if (state == CHMainChildStateChannelPage) {
         channelViewController->sendChannelImpressionAnalyticsWithSource(source);
         return;
     }
     if (impressionAnalyticsHelper->shouldSendImpressionAnalyticsWhenChannelViewIsVisible(
-            state == CHMainChildStateFeatured, themeLoadStatus == 2)) {
+            state == CHMainChildStateFeatured, themeLoadStatus == ThemeLoadStatusLoaded)) {
         impressionAnalyticsHelper->sendChannelImpressionAnalyticsWithEventSource(source);
     }
 }
@@ -410,60 +473,36 @@
                                                          bool force, std::function<void(bool)> completion) {
     auto channel = contentManager().featuredChannel.get();
     if (!channel) {
-        // Without a featured channel the completion gets false, posted to the main queue rather
-        // than called inline.
+        // Without a featured channel no look is loaded, whatever an earlier channel left behind.
+        // The completion gets false, posted to the main queue rather than called inline.
+        themeLoadStatus = ThemeLoadStatusNone;
         if (completion) host::base::dispatchAsyncMain([completion] { completion(false); });
         return;
     }
     // A channel without a theme gets a default CHTheme, so the plain path still runs.
     auto theme = channel->theme ? channel->theme : std::make_shared<CHTheme>();
-    auto attributes = std::make_shared<CHSponsoredDisplayAttributes>();
-    // A theme that is not sponsored leaves the attributes empty: no background, gradient or bar
-    // colour.
-    if (theme->isSponsored) {
-        attributes->backgroundImageUrl = backgroundImageUrl;
-        attributes->startGradientColor = theme->backgroundGradientStartColor;
-        attributes->endGradientColor = theme->backgroundGradientEndColor;
-        attributes->navigationBarColor = theme->navigationBarColor;
-    }
-    themeLoadStatus = 1;
-
-    struct Flags {
-        bool themeDone = false;
-        bool themeSucceeded = false;
-        bool logoDone = false;
-        bool logoSucceeded = false;
-    };
-    // The theme view and the sponsored logo load at the same time; the shared flags let whichever
-    // finishes second report. Without a logo URL, the theme callback reports alone.
-    auto flags = std::make_shared<Flags>();
+    auto attributes = displayAttributesForTheme(*theme, backgroundImageUrl);
     const bool hasLogo = theme->logoUrl.has_value();
-    const bool hasBackground = attributes->backgroundImageUrl.has_value();
-    std::weak_ptr<CHMainViewControllerCommon> weak =
-        std::static_pointer_cast<CHMainViewControllerCommon>(shared_from_this());
-
-    mainView().showTheme(attributes, [weak, flags, hasLogo, completion](bool success) {
-        flags->themeDone = true;
-        flags->themeSucceeded = success;
-        // While the logo is still loading, this result waits in the flags for the logo callback.
-        if (hasLogo && !flags->logoDone) return;
-        const bool combined = hasLogo ? (success && flags->logoSucceeded) : success;
+    themeLoadStatus = ThemeLoadStatusLoading;
+    std::weak_ptr<CHMainViewControllerCommon> weak =
+        std::static_pointer_cast<CHMainViewControllerCommon>(shared_from_this());
+
+    // The theme view and the sponsored logo load at the same time; the load finishes with the last
+    // of them, and the status and the completion both follow its one result.
+    auto load = std::make_shared<ThemeLoad>(hasLogo, [weak, channel, completion](bool loaded) {
+        // When another channel has become featured meanwhile, the status belongs to that channel:
+        // it stays as it is, and this load's caller gets false.
+        const bool current = isStillFeatured(*channel);
         // The status is set only if the controller still exists.
-        if (auto root = weak.lock()) root->themeLoadStatus = success ? 2 : 0;
-        if (completion) completion(combined);
+        if (auto root = weak.lock(); root && current) {
+            root->themeLoadStatus = loaded ? ThemeLoadStatusLoaded : ThemeLoadStatusNone;
+        }
+        if (completion) completion(current && loaded);
     });
+    mainView().showTheme(attributes, [load](bool success) { load->backgroundEnded(success); });
     if (hasLogo) {
         featuredViewController->loadSponsoredLogoForceReload(
-            force, [weak, flags, hasBackground, completion](bool success) {
-                flags->logoDone = true;
-                flags->logoSucceeded = success;
-                // While the theme is still loading, this result waits in the flags for the theme
-                // callback.
-                if (!flags->themeDone) return;
-                const bool combined = hasBackground ? (success && flags->themeSucceeded) : success;
-                if (auto root = weak.lock()) root->themeLoadStatus = success ? 2 : 0;
-                if (completion) completion(combined);
-            });
+            force, [load](bool success) { load->logoEnded(success); });
     }
     // The bar colour is set at once; it is unset when the theme is not sponsored.
     navigationBarViewController->setThemedBackgroundColor(attributes->navigationBarColor);
